The settings adapter spells out its sync_meta entries by hand wherever it needs them. The stamp key, the JSON text of a seen value and the comparison that tests an adoption flag are each written out in several methods, and localRecord builds its answer in two separate places. A slip in one copy would quietly make a setting look changed, or leave adoption undecided. Give each of these rules one home in this file, and let localRecord build its record once. Stored keys, stored texts, stamps, queueing and answers must stay exactly as they are.

The adapter keeps three kinds of entries in sync_meta: a stamp per key, a seen text per key, and the adoption flags. The rules for these entries are repeated at each place that uses them. The expression kHlcPrefix + key is written in localRecord, applySetting, recordLocalChange and adoptSettings, sometimes to read and sometimes to write.

The seen text is the copy that worries me most. markSeen builds it as CanonicalJson::of(value ? Json(*value) : Json(nullptr)), and recordLocalChange builds the same expression again to compare with what markSeen stored. The comparison behind onlyIfChanged only works while both expressions agree. If someone changes one of them, an unchanged value no longer matches its own seen text and is queued again.

The flag test has the same problem in a milder form. adoptionPending and adoptSettings compare getMeta with std::optional<std::string>(kFlagSet) four times between them, while applySetting writes std::string(kFlagSet). These lines describe one convention, namely that a flag is set when its entry holds "1", but no single line states it.

localRecord is awkward for a different reason. It returns a LocalRecord from inside a nested if when a stamp is stored, and a second one at the end when the value has only just been stamped. Both returns build the payload through settingPayload, and the reader has to compare them to see that they follow the same rule.

I want one small class in the unnamed namespace, SettingsMeta, that borrows the store and the session and offers the operations these methods need: read or set a stamp, check or set the seen text, test, raise and clear flags. The prefixes and flag names are public constants of SettingsRecordAdapter, so a class outside the adapter can use them. Binding the session in the constructor also keeps the calls short, because every operation within one method uses the same session.

The obvious alternative is a set of private member functions on the adapter. That would mean declaring them in the header, although nothing outside this source file needs to know about them. Free functions would avoid the header too, but each would take the store and the session in front of its real arguments, which brings back some of the noise I want to remove.

markSeen is already a private member, so I keep it, and the methods that record a value go on calling it. Its body becomes a single call to setSeen. The explanation of why an absent value and the text null stay distinct moves to seenText, which is now the only place where that text is produced. hasSeen uses the same function, so what is compared cannot drift from what is stored.

In localRecord I turn the flow around. It first looks for a stored stamp, but only when a clock is attached, as today. If there is none, it handles the value that was never stamped: it gives up when there is no value or adoption is pending, otherwise it takes a new stamp, or the zero stamp without a clock. After that, one return statement serves both routes, with deleted equal to !current.

Take theme_mode with the current value "dark" and a stamp S stored under settings_hlc:theme_mode. The present lines return from the inner if with hlc S, deleted false and the payload {"key":"theme_mode","value":"dark"}. The new lines read S, skip the block for unstamped values and return the same three fields. If the map holds no value for theme_mode, both versions return S with deleted true and no payload.

The same key without a stored stamp, but with a clock attached and no adoption pending, also behaves alike. Today nextStamp gives a stamp, setMeta stores it, markSeen stores the quoted text "dark", and the last return says deleted false. In the new lines the same calls happen in the same order, and !current is false because an absent value has already led to an early return. Without a clock, the zero stamp is returned and nothing is written, as before.

For recordLocalChange, suppose the seen entry for theme_mode holds the JSON text of "dark" and the current value is "dark". With onlyIfChanged true, both versions return false before taking a stamp. If the value becomes "light", the texts differ, so a stamp and the new seen text are stored and the key is queued. A key without any seen entry has no stored text, and an empty optional never equals a string, so it still goes through.

There are two small differences inside recordLocalChange. When onlyIfChanged is true and the value has changed, the seen text is built twice, once to compare and once to store; for single preference values that cost is negligible. When onlyIfChanged is false, the text is built after the stamp rather than before it. That could only matter if building the text threw, and the stamp write belongs to the caller's transaction, so it should be rolled back along with the rest.

adoptSettings keeps its structure, since the decision between the zero stamp and recordLocalChange is easy to follow once the meta calls are short. The flags are still cleared last and in the same order, but the loop over the three names moves into clearFlags, next to the functions that test and raise a flag. The check for an existing stamp still comes before either branch, so a key settled by a remote record keeps its stamp.

Since no result is meant to change, the settings tests that already cover repeated recordLocalChange calls and adoption are the right safety net. They should pin down that a second call with onlyIfChanged returns false, and that a stamped key without a value reads as deleted without a payload. They should also pin that an unstamped value is withheld while adoption is pending, and that adoption leaves the zero stamp on values that are not sent. Comparing the stored seen text literally, for a value and for none, would also guard the format against a later change to seenText.

@@ -32,6 +32,49 @@
   return payload;
 }
 
+// The settings' entries in sync_meta, as one session reads and writes them: the stamp and the seen
+// text of each key, and the adoption flags. How an entry is named and what its text looks like is
+// decided here alone. Borrows the store and the session, so it is made afresh in each call.
+class SettingsMeta {
+ public:
+  SettingsMeta(SyncStore& store, SqlSession& session) : store_(store), session_(session) {}
+
+  // None for a key that was never stamped.
+  std::optional<std::string> stamp(const std::string& key) const {
+    return store_.getMeta(session_, SettingsRecordAdapter::kHlcPrefix + key);
+  }
+  void setStamp(const std::string& key, const std::string& hlc) {
+    store_.setMeta(session_, SettingsRecordAdapter::kHlcPrefix + key, hlc);
+  }
+
+  // Whether `value` is what setSeen last stored for the key; false for a key never seen.
+  bool hasSeen(const std::string& key, const std::optional<std::string>& value) const {
+    return store_.getMeta(session_, SettingsRecordAdapter::kSeenPrefix + key) == seenText(value);
+  }
+  void setSeen(const std::string& key, const std::optional<std::string>& value) {
+    store_.setMeta(session_, SettingsRecordAdapter::kSeenPrefix + key, seenText(value));
+  }
+
+  bool isRaised(const char* flag) const { return store_.getMeta(session_, flag) == std::string(kFlagSet); }
+  void raise(const char* flag) { store_.setMeta(session_, flag, std::string(kFlagSet)); }
+  void clearFlags() {
+    for (const char* flag : {SettingsRecordAdapter::kAdopt, SettingsRecordAdapter::kAdoptReceived,
+                             SettingsRecordAdapter::kLeftByOwner}) {
+      store_.setMeta(session_, flag, std::nullopt);
+    }
+  }
+
+ private:
+  // No value becomes JSON null, while a value whose text is null becomes a quoted string, so the
+  // two stay distinct.
+  static std::string seenText(const std::optional<std::string>& value) {
+    return CanonicalJson::of(value ? Json(*value) : Json(nullptr));
+  }
+
+  SyncStore& store_;
+  SqlSession& session_;
+};
+
 // A value is stored as text; any other JSON value as its JSON text.
 std::string storedText(const Json& value) {
   return value.is_string() ? value.get<std::string>() : value.dump();
@@ -72,28 +115,28 @@
   const std::optional<std::string_view> found = findSyncedSetting(uid);
   if (!found) return std::nullopt;
   const std::string key(*found);
-  const bool attached = hooks().clock != nullptr;
+  HlcClock* const clock = hooks().clock;
   const std::optional<std::string> current = value(key);
-  if (attached) {
-    if (auto stamp = store_.getMeta(session, kHlcPrefix + key)) {
-      // A stamp without a current value is how a deletion looks: deleted is true and the payload
-      // is left out.
-      return LocalRecord{std::move(*stamp), !current,
-                         current ? std::optional<Json>(settingPayload(key, *current)) : std::nullopt};
+  SettingsMeta meta(store_, session);
+  // Without a clock no stored stamp is looked up and none is written.
+  std::optional<std::string> stamp = clock != nullptr ? meta.stamp(key) : std::nullopt;
+  if (!stamp) {
+    // A value never stamped is not offered before adoption has decided on it.
+    if (!current || adoptionPending(session)) return std::nullopt;
+    if (clock != nullptr) {
+      stamp = clock->nextStamp();
+      meta.setStamp(key, *stamp);
+      // Noting the value as seen keeps a later recordLocalChange with onlyIfChanged from queuing
+      // the same value again.
+      markSeen(session, key, current);
+    } else {
+      stamp = std::string(HlcText::kZero);
     }
   }
-  if (!current) return std::nullopt;
-  // A value never stamped is not offered before adoption has decided on it.
-  if (adoptionPending(session)) return std::nullopt;
-  std::string stamp(HlcText::kZero);
-  if (attached) {
-    stamp = hooks().clock->nextStamp();
-    store_.setMeta(session, kHlcPrefix + key, stamp);
-    // Noting the value as seen keeps a later recordLocalChange with onlyIfChanged from queuing the
-    // same value again.
-    markSeen(session, key, current);
-  }
-  return LocalRecord{std::move(stamp), false, settingPayload(key, *current)};
+  // A stamp without a current value is how a deletion looks: deleted is true and the payload is
+  // left out.
+  return LocalRecord{std::move(*stamp), !current,
+                     current ? std::optional<Json>(settingPayload(key, *current)) : std::nullopt};
 }
 
 // Goes through localRecord, so asking for the stamp, or calling exists below, can also give a
@@ -149,9 +192,10 @@
 // stored.
 void SettingsRecordAdapter::applySetting(SqlSession& session, ApplyEffects& effects, const std::string& key,
                                          const std::string& hlc, const std::optional<std::string>& value) {
+  SettingsMeta meta(store_, session);
   // Remembers that the account sent a setting during adoption. adoptSettings reads this flag and
   // then gives the remaining unstamped local values the zero stamp instead of sending them.
-  if (adoptionPending(session)) store_.setMeta(session, kAdoptReceived, std::string(kFlagSet));
+  if (adoptionPending(session)) meta.raise(kAdoptReceived);
   {
     // The inner scope releases the mutex before hooks() below, which locks it again.
     const std::lock_guard lock(mutex_);
@@ -159,52 +203,51 @@
   }
   effects.settings.emplace_back(key, value);
   if (hooks().clock != nullptr) {
-    store_.setMeta(session, kHlcPrefix + key, hlc);
+    meta.setStamp(key, hlc);
     markSeen(session, key, value);
   }
 }
 
 void SettingsRecordAdapter::markSeen(SqlSession& session, const std::string& key,
                                      const std::optional<std::string>& value) {
-  // No value becomes JSON null, while a value whose text is null becomes a quoted string, so the
-  // two stay distinct.
-  store_.setMeta(session, kSeenPrefix + key, CanonicalJson::of(value ? Json(*value) : Json(nullptr)));
+  SettingsMeta(store_, session).setSeen(key, value);
 }
 
 bool SettingsRecordAdapter::recordLocalChange(SqlSession& session, const std::string& key, bool onlyIfChanged) {
   const SyncHooks attached = hooks();
   if (attached.clock == nullptr || attached.outbox == nullptr) return false;
   const std::optional<std::string> current = value(key);
-  const std::string seen = CanonicalJson::of(current ? Json(*current) : Json(nullptr));
+  SettingsMeta meta(store_, session);
   // With "dark" stored as seen and "dark" current, nothing is queued; a change to "light" passes.
   // A key never seen has no stored text, which equals no current one, so it passes too.
-  if (onlyIfChanged && store_.getMeta(session, kSeenPrefix + key) == seen) return false;
+  if (onlyIfChanged && meta.hasSeen(key, current)) return false;
   // The stamp, the seen text and the queue entry belong together and use the same session. A new
   // stamp is taken even when the value is unchanged but onlyIfChanged is false.
-  store_.setMeta(session, kHlcPrefix + key, attached.clock->nextStamp());
-  store_.setMeta(session, kSeenPrefix + key, seen);
+  meta.setStamp(key, attached.clock->nextStamp());
+  markSeen(session, key, current);
   attached.outbox->enqueue(session, kEntity, settingId(key));
   return true;
 }
 
 bool SettingsRecordAdapter::adoptionPending(SqlSession& session) {
-  return hooks().clock != nullptr && store_.getMeta(session, kAdopt) == std::optional<std::string>(kFlagSet);
+  return hooks().clock != nullptr && SettingsMeta(store_, session).isRaised(kAdopt);
 }
 
 bool SettingsRecordAdapter::adoptSettings(SqlSession& session) {
-  if (store_.getMeta(session, kAdopt) != std::optional<std::string>(kFlagSet)) return false;
-  const bool leftByOwner = store_.getMeta(session, kLeftByOwner) == std::optional<std::string>(kFlagSet);
+  SettingsMeta meta(store_, session);
+  if (!meta.isRaised(kAdopt)) return false;
+  const bool leftByOwner = meta.isRaised(kLeftByOwner);
   if (hooks().clock != nullptr) {
-    const bool received = store_.getMeta(session, kAdoptReceived) == std::optional<std::string>(kFlagSet);
+    const bool received = meta.isRaised(kAdoptReceived);
     for (const std::string_view name : kSyncedSettingKeys) {
       const std::string key(name);
       const std::optional<std::string> current = value(key);
       // A key that already has a stamp was settled earlier, for instance by a remote record
       // applied during this cycle, and must keep that stamp.
-      if (!current || store_.getMeta(session, kHlcPrefix + key)) continue;
+      if (!current || meta.stamp(key)) continue;
       if (leftByOwner || received) {
         // Stays here, but loses against any value the account holds.
-        store_.setMeta(session, kHlcPrefix + key, std::string(HlcText::kZero));
+        meta.setStamp(key, std::string(HlcText::kZero));
         // Marked as seen so that this unsent value does not count as a local change at the next
         // comparison.
         markSeen(session, key, current);
@@ -216,7 +259,7 @@
   }
   // Cleared last, since the decisions above read them. With kAdopt gone, the next call returns
   // false at once.
-  for (const char* flag : {kAdopt, kAdoptReceived, kLeftByOwner}) store_.setMeta(session, flag, std::nullopt);
+  meta.clearFlags();
   SyncLog::log("settings_adopted", {{"left_by_owner", leftByOwner ? "true" : "false"}});
   return true;
 }
